When a line item pick writes or reads a column through `set` or `num` and the table lacks it, the value is dropped or read as 0 without any trace. Log a warning that identifies the table and column, without repeating it for every picked line, so misspelt names and outdated tables can be diagnosed.

Both `set` and `num` look a column up with `findField`, which returns a null pointer when the name is absent. `set` then does nothing, and `num` returns 0, which is also a perfectly ordinary stored value. The comments above the two helpers already admit this. A typing error in a column name, or a claim table that lacks a newer column, therefore shows up only as a wrong figure somewhere later, with nothing pointing to the cause.

I could switch to `fieldByName`, which throws when the column is absent, but that would turn picks that complete today into failures. A table with a missing column is probably tolerated on purpose, so I keep the results as they are and only report the miss. A pick sets dozens of columns, and the contents import picks items through the sheet one after another, so an unconditional warning would flood the log. I therefore remember the texts already reported in a static `std::set` and write each distinct text once per run. The text includes whether the table is open, because a lookup on a closed table may fail for that reason alone. With the state in the text, a miss on the closed table does not suppress a later report for the open one.

Take `set(t, "MQuantity", 0.0)` on an open table whose `displayName()` is Repairs and which has no such column. Today the call returns silently. Afterwards it still stores nothing, but the log gets "Scope pick: open table Repairs has no column MQuantity", and a second identical call adds nothing. Likewise `num(t, "Height")` returns 0 without that column both before and after, now with one warning, while a stored 0 still returns 0 and logs nothing.

The text names the table but not its folder, so the same gap in two claims is reported once, which is enough to find a misspelt name. The set is not locked; I assume these helpers run on the GUI thread, as they serve a dialog. A test should pin down that a missing column gives exactly one warning over two picks, and that the stored row is unchanged by it.

@@ -27,6 +27,7 @@
 #include "platform/db/Table.h"
 #include "platform/db/TableOps.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,18 +42,33 @@
 
 constexpr int kMsgId = 999;
 
-// A column the table lacks is skipped without a sign, so a misspelt name here stores nothing and
-// raises no failure.
+// Logs a column that was not found. Each text is written once per run, because a pick sets dozens
+// of columns for every line.
+void warnMissingColumn(const orv::db::DataSet *t, const char *name)
+{
+    static std::set<QString> reported;
+    const QString state = t->active() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString text = QStringLiteral("Scope pick: %1 table %2 has no column %3")
+                             .arg(state, t->displayName(), QString::fromLatin1(name));
+    if (reported.insert(text).second)
+        qWarning().noquote() << text;
+}
+// A column the table lacks is skipped with a warning in the log, so a misspelt name here stores
+// nothing and raises no failure.
 void set(orv::db::DataSet *t, const char *name, const QVariant &value)
 {
     if (Field *f = t->findField(QLatin1String(name)))
         f->setValue(value);
-}
-// A missing column reads as 0, and the caller cannot tell it from a stored zero.
+    else
+        warnMissingColumn(t, name);
+}
+// A missing column reads as 0; only the log tells it from a stored zero.
 double num(orv::db::DataSet *t, const char *name)
 {
-    const Field *f = t->findField(QLatin1String(name));
-    return f ? f->asFloat() : 0;
+    if (const Field *f = t->findField(QLatin1String(name)))
+        return f->asFloat();
+    warnMissingColumn(t, name);
+    return 0;
 }
 double estimateNum(const char *name)
 {
